When the ball stays outside the stadium too long, `RecoverOutOfBounds` moves the body back and stops it, but the ball's other state still belongs to the old flight. `m_v3Velocity` and the previous position are stale, the cached prediction survives, the path counter does not move, and a damaging ball can be steered off again straight away. A recovered ball should lie at rest where it is put, with no spin, damage, trail or old prediction. Releasing a held ball should also drop the cached prediction. Placing, steering and launching should share the same bookkeeping and otherwise behave as they do now.

The ball's state lives in several places at once. `cBall` has its own position, previous position and velocity, the rigid body has a second set, `FakeBallWorld` holds a cached prediction, and `m_bBallPathChangeCount` tells the AI that the path is a new one. A change to the ball's motion is complete when all of these agree. `SetPosition`, `SteerTowardDamageTarget` and `LaunchWithSpin` each write that bookkeeping out by hand, and `RecoverOutOfBounds` writes out part of it.

The recovery clamps `m_v3Position` through a reference, gives the body that position and sets the body's linear velocity to zero. It does not touch `m_v3Velocity`, `m_v3PrevPosition`, the prediction cache or the counter. The body is therefore at rest on the field, while the rest of the ball still describes a flight outside it.

Take a goal line at x = 40 and a loose ball at (45, 3, 0.18) moving at (6, 0, 0), with the counter at 17. Under the present lines the recovery puts the ball at (40, 3, 0.18) with a body velocity of zero, but `m_v3Velocity` still reads (6, 0, 0) and the counter still reads 17. The team AI reads the ball's velocity through `GetAIVelocity`, so until the body is read again it can plan for a ball leaving the field at 6 metres per second. With the new lines the position is the same, `m_v3Velocity` is zero and the counter reads 18.

The damaging ball is the worse case, because `PostPhysicsUpdate` calls the steering directly after the recovery. The steering takes the step's movement from the previous and the current position. After a recovery that difference is the jump back onto the field and not something the ball flew. If the ball was at x = 44.4 a step earlier and is put at x = 40, the movement reads as -4.4 along x.

The steering then works out a velocity `v`, probably from the stale `m_v3Velocity`, and writes it to the body. That overwrites the zero the recovery has just set. The context lines also show that `v` is scaled by `20.0f / vLen` in some cases, which suggests a minimum speed, so even a slow ball would leave fast. The ball is sent off in the very step that was meant to stop it.

Setting the velocity and the previous position is not enough on its own to cure this. A ball put back at a height of up to 1 starts to fall, so the next step has a movement and a velocity again, and the steering could probably pick it up from there. I therefore end the damage in the recovery: `mbCanDamage` becomes false and `mpDamageTarget` becomes null. The steering call in `PostPhysicsUpdate` is already conditional on both, so it needs no new test.

Spin and trail follow the same reasoning. A stopped ball that keeps its angular velocity can roll away from the spot, so the recovery zeroes the spin as well. The trail is fed one point per step, and a point at the recovered position would join the place outside the stadium to the place inside it. `KillBlurHandler` ends the trail at once, which suits a jump better than a fade. The trail update is skipped when there is no handler.

I considered simply adding the missing statements to `RecoverOutOfBounds`. That would fix the symptom, but it would leave a fourth handwritten copy of the same sequence, and the gap exists precisely because one copy was incomplete. I prefer small file-local functions that take the ball: one places it and its body, one sets both velocities, one reads the body back, one resets the body's rotation and one notes a path change. The members they need are public, so the class declaration stays as it is.

I keep the path change separate from placing the ball. The steering and the recovery both change position and velocity in one go, and each should raise the counter once for the whole move. Folding the counter into the placing function would either count such a move twice or drop the prediction before the new velocity is set. As separate calls, `SetPosition`, the steering and `LaunchWithSpin` each still raise the counter by one.

`ClearOwner` has a smaller form of the same gap. It raises the counter, which announces a new path, but it leaves the cached prediction in place. A ball that has just been released no longer moves with its carrier, so a prediction made before that moment should not be trusted. Using the shared path-change function there drops the cache too. When a release also triggers a recovery, the counter rises by two, which is harmless because the AI compares it with a stored value.

The call from `ClearOwner` also limits what the recovery may clear. A player releases the ball just before kicking it, and the pass target or the curve flag may already have been set for that kick. I have not confirmed the order in every kicking action, so the recovery does not touch the pass, the shot or the curve. A trail started before such a release would be lost, but only when the ball has been outside for more than the allowed time, and I accept that.

The recovery's decisions become two functions of a position: one tells whether it lies outside the stadium, the other gives the nearest spot inside. The limits stay the same: 0.5 beyond the goal line, 1.0 beyond the sideline, below the ground or above 50, with strict comparisons. The spot is still clamped to the lines and to a height between 0 and 1. A ball exactly 0.5 past the goal line still counts as inside, and the waiting time is untouched.

The other conversions need care with order. In `LaunchWithSpin` the linear velocity has to reach the body before the spin is chosen, because the rolling case derives its spin from the body, so the velocity call stays at the top. In the steering, the height test that drops a downward speed must use the steered position, so I work that position out as a local value first and place the ball afterwards. One small addition is that a recovered body also gets the identity rotation, as it does in the other placements.

A test should place a ball beyond the line with a velocity, a spin, a damage target and a trail, let the allowed time pass and run `PostPhysicsUpdate`. It should then find the ball at the clamped spot with both positions equal, both velocities and the spin at zero, no damage, no trail and a raised counter. A second test should run a further step with the former target nearby and check that the ball is not sent toward it. I would also pin that `SetPosition`, a launch and a steered step each raise the counter by exactly one, and that a ball outside for less than the allowed time keeps its flight.

@@ -48,6 +48,10 @@
 
 constexpr float kBallRadius = 0.18f;
 constexpr float kRecoverySeconds = 4.0f;  // how long a ball may stay out before it is put back
+constexpr float kGoalLineMargin = 0.5f;   // how far past the goal line a ball still counts as in
+constexpr float kSidelineMargin = 1.0f;   // the same past the sideline
+constexpr float kStadiumHeight = 50.0f;   // a ball above this is out
+constexpr float kRecoveryHeight = 1.0f;   // a ball is put back no higher than this
 constexpr float kShotSeconds = 1.5f;      // a shot is in flight this long at most
 // While this runs after a kick, CollideWithWallCallback also ignores walls.
 constexpr float kKickNoPickupSeconds = 0.1f;
@@ -156,6 +160,65 @@
     return team >= TEAM_VESSA && team <= TEAM_MYSTERY ? kCaptainTrails[team] : szShootToScoreBallBlurTexture;
 }
 
+// Whether a ball at p has left the stadium.
+bool IsOutsideStadium(const zkVector3& p)
+{
+    // The margins let the ball go a little past the lines before it counts as out. The absolute
+    // values rely on a field centred on the origin.
+    return std::fabs(p.x) > cField::GetGoalLineX(1u) + kGoalLineMargin ||
+           std::fabs(p.y) > cField::GetSidelineY(1u) + kSidelineMargin || p.z < 0.0f || p.z > kStadiumHeight;
+}
+
+// The point on or within the lines that is nearest to p, at a height of 0 to kRecoveryHeight.
+zkVector3 NearestSpotInside(const zkVector3& p)
+{
+    return {{{std::clamp(p.x, cField::GetGoalLineX(0u), cField::GetGoalLineX(1u)),
+              std::clamp(p.y, cField::GetSidelineY(0u), cField::GetSidelineY(1u)),
+              std::clamp(p.z, 0.0f, kRecoveryHeight)}}};
+}
+
+// The ball's state is held twice, by the ball and by its body, and a prediction is cached from it.
+// The functions below keep these in step. Whoever moves or launches the ball ends with one call
+// of NotePathChange, so that a change of both position and velocity counts as one new path.
+
+// A path worked out earlier no longer holds: the cached one is dropped and the path counter raised.
+void NotePathChange(cBall& ball)
+{
+    FakeBallWorld::InvalidateBallCache();
+    ++ball.m_bBallPathChangeCount;
+}
+
+// Takes position and velocity from the body. The position held so far is saved as the previous
+// one before the body is read.
+void ReadBody(cBall& ball)
+{
+    ball.m_v3PrevPosition = ball.m_v3Position;
+    ball.m_pPhysicsBall->GetPosition(&ball.m_v3Position);
+    ball.m_pPhysicsBall->GetLinearVelocity(&ball.m_v3Velocity);
+}
+
+void ResetBodyRotation(cBall& ball)
+{
+    zkMatrix4 identity;
+    identity.SetIdentity();
+    ball.m_pPhysicsBall->SetRotation(identity);
+}
+
+// Puts the ball and its body at p. The previous position is left to the caller.
+void PlaceBall(cBall& ball, const zkVector3& p)
+{
+    ball.m_v3Position = p;
+    ball.m_pPhysicsBall->SetPosition(p, WORLD_COORDINATES);
+    ResetBodyRotation(ball);
+}
+
+// Gives the ball and its body the linear velocity v. The spin is left to the caller.
+void SetBallVelocity(cBall& ball, const zkVector3& v)
+{
+    ball.m_v3Velocity = v;
+    ball.m_pPhysicsBall->SetLinearVelocity(v);
+}
+
 } // namespace
 
 cBall* g_pBall = nullptr;
@@ -189,15 +252,9 @@
 
 void cBall::SetPosition(const zkVector3& p)
 {
-    m_v3Position = p;
-    zkMatrix4 identity;
-    identity.SetIdentity();
-    m_pPhysicsBall->SetPosition(p, WORLD_COORDINATES);
-    m_pPhysicsBall->SetRotation(identity);
-    // A path worked out from the old position no longer holds, so the cached one is dropped and
-    // the path counter raised, as after a launch.
-    FakeBallWorld::InvalidateBallCache();
-    ++m_bBallPathChangeCount;
+    PlaceBall(*this, p);
+    // The path starts from a new position, so it counts as a new one, as after a launch.
+    NotePathChange(*this);
 }
 
 void cBall::WarpTo(const zkVector3& p)
@@ -293,11 +350,9 @@
 void cBall::PostPhysicsUpdate(float dt)
 {
     zkCallTrace::Record("cBall::PostPhysicsUpdate", dt);
-    // Saved before the body is read, so that the two positions span exactly this step.
+    // Afterwards the previous and the current position span exactly this step.
     // SteerTowardDamageTarget takes the step's movement from them.
-    m_v3PrevPosition = m_v3Position;
-    m_pPhysicsBall->GetPosition(&m_v3Position);
-    m_pPhysicsBall->GetLinearVelocity(&m_v3Velocity);
+    ReadBody(*this);
     // A clear requested through this flag waits until the step's results have been read, then runs
     // once.
     if (mbClearPassAndShotAfterStep) {
@@ -306,7 +361,8 @@
         ClearPassTarget();
     }
     // Recovery and steering can both move the ball, so they run before the trail point is added;
-    // otherwise the trail would show a place the ball has left.
+    // otherwise the trail would show a place the ball has left. A recovery also ends the damage
+    // and the trail, so the jump back is neither steered nor drawn.
     RecoverOutOfBounds();
     if (mbCanDamage && mpDamageTarget != nullptr)
         SteerTowardDamageTarget();
@@ -393,21 +449,16 @@
         v.y *= 20.0f / vLen;
         v.z *= 20.0f / vLen;
     }
-    m_v3Position = {{{b.x + n.x, b.y + n.y, b.z + n.z}}};
+    const zkVector3 steered = {{{b.x + n.x, b.y + n.y, b.z + n.z}}};
     // Close to the ground a downward speed is dropped, so that the steered ball is not driven into
     // the floor.
-    if (m_v3Position.z < 0.4f && v.z < 0.0f)
+    if (steered.z < 0.4f && v.z < 0.0f)
         v.z = 0.0f;
-    m_v3Velocity = v;
-    zkMatrix4 identity;
-    identity.SetIdentity();
-    // The body has to receive the steered state too, or the next PostPhysicsUpdate would read back
-    // the unsteered one.
-    m_pPhysicsBall->SetPosition(m_v3Position, WORLD_COORDINATES);
-    m_pPhysicsBall->SetRotation(identity);
-    m_pPhysicsBall->SetLinearVelocity(v);
-    FakeBallWorld::InvalidateBallCache();
-    ++m_bBallPathChangeCount;
+    // The body receives the steered state too, or the next PostPhysicsUpdate would read back the
+    // unsteered one.
+    PlaceBall(*this, steered);
+    SetBallVelocity(*this, v);
+    NotePathChange(*this);
 }
 
 void cBall::RecoverOutOfBounds()
@@ -419,12 +470,7 @@
         fLastValidPosTime = now;
         return;
     }
-    zkVector3& p = m_v3Position;
-    // The margins let the ball go 0.5 past the goal line and 1.0 past the sideline before it
-    // counts as out. The absolute values rely on a field centred on the origin.
-    const bool out = std::fabs(p.x) > cField::GetGoalLineX(1u) + 0.5f || std::fabs(p.y) > cField::GetSidelineY(1u) + 1.0f ||
-                     p.z < 0.0f || p.z > 50.0f;
-    if (!out) {
+    if (!IsOutsideStadium(m_v3Position)) {
         // Each valid check renews the time, so just an unbroken absence counts. With the last
         // valid time at 10.0, the ball is put back at the first check after 14.0.
         fLastValidPosTime = now;
@@ -432,13 +478,23 @@
     }
     if (now - fLastValidPosTime <= kRecoverySeconds)
         return;
-    // The ball goes to the nearest point on or within the lines, at a height of 0 to 1, and stops.
-    // That point passes the test above, so the next check renews the valid time.
-    p.x = std::clamp(p.x, cField::GetGoalLineX(0u), cField::GetGoalLineX(1u));
-    p.y = std::clamp(p.y, cField::GetSidelineY(0u), cField::GetSidelineY(1u));
-    p.z = std::clamp(p.z, 0.0f, 1.0f);
-    m_pPhysicsBall->SetPosition(p, WORLD_COORDINATES);
-    m_pPhysicsBall->SetLinearVelocity(zkVector3{});
+    // The spot passes the test above, so the next check renews the valid time.
+    const zkVector3 spot = NearestSpotInside(m_v3Position);
+    PlaceBall(*this, spot);
+    // The jump back is not a movement, so the previous position goes along, as in WarpTo.
+    m_v3PrevPosition = spot;
+    // The ball stops completely. A spin left on the body could roll it away from the spot.
+    SetBallVelocity(*this, zkVector3{});
+    m_pPhysicsBall->SetAngularVelocity(zkVector3{});
+    // With its damage left on, the ball would be steered toward its target again as soon as it
+    // moves.
+    mbCanDamage = false;
+    mpDamageTarget = nullptr;
+    // The trail would otherwise stretch from outside the stadium to the spot.
+    KillBlurHandler();
+    // The pass, the shot and the curve are left alone: ClearOwner runs this check too, and they may
+    // already be set for the kick that follows the release.
+    NotePathChange(*this);
 }
 
 void cBall::SetOwner(cPlayer* p)
@@ -468,13 +524,13 @@
     m_pPrevOwner = m_pOwner;
     m_pOwner = nullptr;
     m_pPhysicsBall->EnableCollisions();
-    m_v3PrevPosition = m_v3Position;
     // Position and velocity are taken from the body at once, so that a launch following directly
     // starts from its current state and not from that of the last step.
-    m_pPhysicsBall->GetPosition(&m_v3Position);
-    m_pPhysicsBall->GetLinearVelocity(&m_v3Velocity);
+    ReadBody(*this);
     RecoverOutOfBounds();
-    ++m_bBallPathChangeCount;
+    // The ball no longer moves with its carrier, so a path predicted before the release is dropped
+    // even when no launch follows.
+    NotePathChange(*this);
 }
 
 void cBall::SetPassTarget(cPlayer* pNewPassTarget, const zkVector3& v3PassIntercept, bool)
@@ -658,8 +714,8 @@
 
 void cBall::LaunchWithSpin(const zkVector3& v, eSpinType spin, const zkVector3* angular)
 {
-    m_v3Velocity = v;
-    m_pPhysicsBall->SetLinearVelocity(v);
+    // The body needs the velocity first, because the rolling spin below is worked out from it.
+    SetBallVelocity(*this, v);
     zkVector3 w = {};
     switch (spin) {
     case SPINTYPE_BACK:
@@ -685,15 +741,12 @@
     case SPINTYPE_NONE:
     default: break;
     }
-    zkMatrix4 identity;
-    identity.SetIdentity();
     m_pPhysicsBall->SetAngularVelocity(w);
     // Makes UpdateOrientation show this spin, even a zero one, instead of a rolling look until
     // someone owns the ball.
     m_pPhysicsBall->SetUseAngularVelocity(true);
-    m_pPhysicsBall->SetRotation(identity);
-    FakeBallWorld::InvalidateBallCache();
-    ++m_bBallPathChangeCount;
+    ResetBodyRotation(*this);
+    NotePathChange(*this);
     m_v3ShotOrigin = m_v3Position;
 }
 
